On an X server with more than one screen, DesktopTakesFullScreenRequests judges the window manager of the default screen, even when the game's window is on another screen. The game can then ask for full screen where nobody acts on the request, or size the window by hand against a manager that would have honoured it. The answer should come from the manager of the window's own screen. While there, stop repeating the X11 window lookup in each question, so that what a question needs to know of the window always reaches it. The other answers stay the same.

DesktopTakesFullScreenRequests looks up both the X display and the X window through X11Window, but it passes only the display to WindowManagerSupportsFullScreen. With nothing but a display, that function takes DefaultRootWindow(x) and reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from that root. An X server can have several screens, each with its own root window and its own window manager. The default root is therefore the right one only when the window is on the default screen.

Suppose screen 0 is the default and has no manager, while the window is on screen 1, whose manager lists `_NET_WM_STATE_FULLSCREEN`. Today the check property is read from screen 0's root and comes back empty, so check.size() is 0 and the answer is false. The game then treats the desktop as a bare X server, although a manager is there to act on the request. With the root taken from the window, the property on screen 1 holds one value, the check window names itself, the atom is found in the list, and the answer is true. With the managers the other way round, today's answer is true although nobody on the window's screen would act, and it becomes false.

The cause is that the window is dropped on the way, so WindowManagerSupportsFullScreen has to receive it. XGetWindowAttributes fills in a root field, which is the root of the screen the window is on, and the function can read everything else from there. I prefer this to going through SDL's display index, because SDL numbers monitors and a monitor is not the same thing as an X screen. The X server's own answer needs no mapping between the two.

I put the XGetWindowAttributes call inside the IgnoringXErrors block, next to the property reads. It can fail if the X window no longer exists, and the same trap should cover that error. When it returns zero there is no root to ask, so the function leaves `supported` at false. Falling back to the default root would bring back the wrong answer in just the case where nothing is known of the window. The cost is one more synchronous Xlib call per question, which is small beside the XSync and the property reads the question already makes.

The lookup itself deserves attention too. Four functions declare a null Display*, a zero Window and a call to X11Window before they can ask anything, and each decides for itself which of the two results to use. That pattern is how the window got lost here. I want one small template, AskX11, that does the lookup and always gives both the display and the window to the question. It answers false for a null SDL window or one that X11Window rejects, which is what the four functions do now.

A template that takes a callable suits this better than a function that returns a pair, because the false answer for a missing X11 window is then written once rather than after every call. WindowManagerSupportsFullScreen can be passed directly once its signature is (Display*, Window), and the others need only a short lambda. OnXWayland ignores the window argument, since XServerIsXWayland is a question about the whole server. DesktopTakesFullScreenRequests and DesktopShowsFullScreen keep their own null checks, because those must still run before the OnWayland branch.

WindowManagerMinimised is the one function whose question is too long for a comfortable lambda. It makes two tests: the ICCCM WM_STATE property, then `_NET_WM_STATE_HIDDEN`. I move the first into a helper named IsIconic and join the two with a logical or. A WM_STATE whose first value is 3 still gives true without reading the second property. A value of 1, an empty property or a missing WM_STATE atom makes IsIconic false, so the answer still depends on HasNetState, as it does today.

For a window on the default screen, attributes.root is the same window as DefaultRootWindow(x), so the rest of WindowManagerSupportsFullScreen reads the same properties and reaches the same result. The existing test that compares DesktopTakesFullScreenRequests with an expected value probably runs on a single screen, and in that case it is unaffected. The public signatures do not change, so the callers in the graphics and desktop-following code compile as they are. The comment above the function should say why the root comes from the window, because DefaultRootWindow looks like a harmless simplification.

A test for the new behaviour needs an X server with two screens, with the check window and the supported list set on only one root. It should expect true with the game's window on that screen and false with the window on the other, whichever of them is the default. How the test harness would place the window on a second screen still has to be checked. For WindowManagerMinimised, it is worth pinning down that a state of 3 alone gives true, and that a state of 1 gives true only when `_NET_WM_STATE_HIDDEN` is also set.

@@ -16,11 +16,14 @@
 namespace desktop_states_cpp {
 
 // The EWMH way: a live window manager names its check window on the root and on the check window
-// itself, and lists the states it supports.
-bool WindowManagerSupportsFullScreen(Display* x) {
-    const Window root = DefaultRootWindow(x);
+// itself, and lists the states it supports. Each screen of an X server has a root and a window
+// manager of its own, so the root asked is that of the window's screen, not the default one.
+bool WindowManagerSupportsFullScreen(Display* x, Window xWindow) {
     bool supported = false;
     IgnoringXErrors(x, [&] {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, xWindow, &attributes)) return;
+        const Window root = attributes.root;
         std::vector<unsigned long> check = Property(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
         // The root's property can outlast the manager that set it, so the window it names must
         // name itself too: a root holding 0x400001 counts only if window 0x400001 holds exactly
@@ -37,23 +40,39 @@
     return supported;
 }
 
+// The ICCCM way: the window manager keeps the window's state in its WM_STATE property.
+bool IsIconic(Display* x, Window xWindow) {
+    const Atom wmState = XInternAtom(x, "WM_STATE", True);
+    if (wmState == None) return false;
+    constexpr unsigned long ICONIC = 3; // IconicState
+    // The property's type is the WM_STATE atom itself, and its first value is the state.
+    const std::vector<unsigned long> state = Property(x, xWindow, "WM_STATE", wmState);
+    return !state.empty() && state[0] == ICONIC;
+}
+
+// What ask answers, given the window's X display and X window; false for a null window or one
+// without an X11 window.
+template <typename Ask> bool AskX11(SDL_Window* window, Ask ask) {
+    Display* x = nullptr;
+    Window xWindow = 0;
+    return window && X11Window(window, x, xWindow) && ask(x, xWindow);
+}
+
 } // namespace desktop_states_cpp
 } // namespace
 
 bool DesktopTakesFullScreenRequests(SDL_Window* window) {
     if (!window) return false;
     if (OnWayland()) return true;
-    Display* x = nullptr;
-    Window xWindow = 0;
-    return X11Window(window, x, xWindow) && desktop_states_cpp::WindowManagerSupportsFullScreen(x);
+    return desktop_states_cpp::AskX11(window, desktop_states_cpp::WindowManagerSupportsFullScreen);
 }
 
 bool DesktopShowsFullScreen(SDL_Window* window) {
     if (!window) return false;
     if (OnWayland()) return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    Display* x = nullptr;
-    Window xWindow = 0;
-    return X11Window(window, x, xWindow) && HasNetState(x, xWindow, "_NET_WM_STATE_FULLSCREEN");
+    return desktop_states_cpp::AskX11(window, [](Display* x, Window xWindow) {
+        return HasNetState(x, xWindow, "_NET_WM_STATE_FULLSCREEN");
+    });
 }
 
 bool DesktopHidesWindow(SDL_Window* window) {
@@ -63,26 +82,16 @@
 }
 
 bool WindowManagerMinimised(SDL_Window* window) {
-    if (!window) return false;
-    Display* x = nullptr;
-    Window xWindow = 0;
-    if (!X11Window(window, x, xWindow)) return false;
-    const Atom wmState = XInternAtom(x, "WM_STATE", True);
-    constexpr unsigned long ICONIC = 3; // IconicState
-    if (wmState != None) {
-        // The property's type is the WM_STATE atom itself, and its first value is the state: 3
-        // returns true here, while 1 (normal) still goes on to the _NET_WM_STATE_HIDDEN test.
-        const std::vector<unsigned long> state = Property(x, xWindow, "WM_STATE", wmState);
-        if (!state.empty() && state[0] == ICONIC) return true;
-    }
-    return HasNetState(x, xWindow, "_NET_WM_STATE_HIDDEN");
+    // Either word is enough: a WM_STATE of 1 (normal) still goes on to the second test.
+    return desktop_states_cpp::AskX11(window, [](Display* x, Window xWindow) {
+        return desktop_states_cpp::IsIconic(x, xWindow) ||
+               HasNetState(x, xWindow, "_NET_WM_STATE_HIDDEN");
+    });
 }
 
 bool OnXWayland(SDL_Window* window) {
-    if (!window) return false;
-    Display* x = nullptr;
-    Window xWindow = 0;
-    return X11Window(window, x, xWindow) && XServerIsXWayland(x);
+    return desktop_states_cpp::AskX11(
+        window, [](Display* x, Window) { return XServerIsXWayland(x); });
 }
 
 } // namespace platform
